The Audio Settings tests open drop-down lists but do not check that they close. After a row is chosen by mouse or by Return, or after a second press on the button, a list that stayed open would go unnoticed. Leaving a list without choosing is not tested for its effect on the settings either. Please cover both. A choice or a second press must close the list. Leaving it by Esc or by a second press, even after moving through its rows with the keys, must leave the shown and stored settings unchanged and send the driver no change request.

The drop-downs are the only controls these tests use to change a setting, so how a list ends matters as much as how it opens. At present `choose` clicks the matching row, ticks once and returns. Nothing there looks at the list afterwards. A menu that applied the choice but stayed on the screen would satisfy that helper, and a caller that checks only texts and driver values would not notice it either.

The second press has the same gap. The sample rate test ends with `click(find(u"menuProcessBuffer"))` right after it compares the row texts, and no check follows. The width test clicks its button and ticks once at the end of each round, again without a check. In both places the click is only meant as tidying up, although it exercises a documented behaviour: a `ButtonMenu` closes its menu on the next press.

What is missing altogether is the user who opens a list, looks through it and leaves without choosing. That is where an accidental change would hurt most, because the user believes that nothing happened. `PopupMenu` documents that Esc closes it, and that the lit row merely follows the keyboard. A test should therefore pin down that lighting a row is not the same as choosing it.

I start with one helper, `expectDropDownClosed`, which asks the button opened last. `ButtonMenu::getPopupMenu` returns the open menu or null, so null is the direct answer. The button is also documented to stay selected while its menu is open, so the helper checks `isSelected` as well. A button that still looks pressed over a closed list is a visible fault of its own.

Checking `menuRows().empty()` would be shorter, but it says less. An open menu whose rows are hidden or have no text would probably give an empty vector too, since the helper is there to gather rows with texts. The pointer tells an empty list from a closed one, and it does so without depending on how the rows are collected.

I put the check into `choose` itself, directly after its click and tick. Every caller that picks a row then verifies the closing without repeating it. For `choose(u"96000")` with a menu that wrongly stays open, the present lines return quietly, while the new lines fail because `getPopupMenu` is not null. With a working menu the pointer is null and the test continues as before.

The second press gets its own helper, `closeDropDown`, used by the sample rate test and the width test. It needs some care with time. The opening click and the closing click land on the same spot, and one tick is only 40 ms, so the window manager could take the second press as half of a double-click. One `cycle` is 20 ticks, that is 800 ms, which should be longer than the usual double-click time. The helper therefore runs a cycle first and then clicks, ticks and checks.

The keyboard path does not go through `choose`, so it needs the check separately. In that test Home, two Downs and Return choose the third row, and `SampleRate` ends at 88200. After the text comparison I call `expectDropDownClosed` there too. Return must close the list just as a click on a row does, and the loop then moves on to the next drop-down from a known state.

The new test visits the three drop-downs, each with both ways of leaving. It records the three shown texts and four stored values, `SampleRate`, `BufferSize`, `BufferSizePreset` and `USBBufferMS`, and resets the watch. In each round it opens the list, requires at least three rows and sends Home, Down, Down. These are the same keys that choose the third row when Return follows them, so the list is left with a row lit that Return would have taken.

Suppose the program applied the lit row when the list closes. For `menuSampleRate` the third row is 88200, so `SampleRate` would become 88200 while the recorded vector holds the earlier rate. The comparison would fail in that round, and the trace names the drop-down and the way it was closed. With the present tests the same fault goes unseen, because none of them leaves a list by Esc. With a working program both vectors match their recorded copies.

Comparing values alone would miss a request that sets the same value again, or a change that is undone at once. The test therefore ends by requiring zero `IOCTL_AUDIO_SET_SAMPLE_RATE`, `IOCTL_AUDIO_SET_BUFFER_SETTINGS` and `IOCTL_AUDIO_RESET_COUNTERS` requests. I do not use the total from `sent()`, because the screen polls the driver by itself and those reads are legitimate. The cycle at the end of each round lets a poll run before the comparison, and it also separates the next opening press from the last one.

I leave a press elsewhere in the window out of this test. It is a third way to dismiss a list, but it would need a spot that does nothing of its own, and that choice deserves a closer look at the layout. All existing checks stay as they are. Besides the new checks, the only differences in their runs are the extra cycle before the two closing presses and a tick after the one in the sample rate test, and a poll should not disturb an open list because no setting changes during it.

@@ -43,8 +43,21 @@
         openMenu_ = &find(id);
         click(*openMenu_);
     }
+    // The drop-down opened last has no menu any more and no longer looks pressed.
+    void expectDropDownClosed() const {
+        EXPECT_EQ(dynamic_cast<QV::Tessel::ButtonMenu&>(*openMenu_).getPopupMenu(), nullptr) << "the list is open";
+        EXPECT_FALSE(openMenu_->isSelected()) << "the button looks pressed";
+    }
+    // Closes the open menu by a second press on its button, a cycle later so that the two presses
+    // are no double-click.
+    void closeDropDown() {
+        cycle();
+        click(*openMenu_);
+        tick();
+        expectDropDownClosed();
+    }
     // Clicks the row of the open menu with that text, rolling the wheel over a list cut to the
-    // window until the row shows.
+    // window until the row shows. The choice closes the menu.
     void choose(const char16_t* text) {
         for (int turn = 0; turn < 20; ++turn) {
             for (auto* row : menuRows()) {
@@ -54,6 +67,7 @@
                 if (r.top >= list.top && r.bottom <= list.bottom) {
                     click(*row);
                     tick();
+                    expectDropDownClosed();
                     return;
                 }
                 POINT p{(list.left + list.right) / 2, (list.top + list.bottom) / 2};
@@ -114,7 +128,7 @@
     EXPECT_EQ(menuTexts(), (std::vector<String>{u"128 samples", u"192 samples", u"256 samples", u"384 samples",
                                                 u"512 samples", u"768 samples", u"1024 samples", u"2048 samples",
                                                 u"4096 samples"}));
-    click(find(u"menuProcessBuffer"));
+    closeDropDown();
 }
 
 // A setting the driver cannot store (the disk full) is not taken: the window says so for a while,
@@ -219,6 +233,51 @@
     client.stop();
 }
 
+// A list left without a choice, by Esc or by a second press on its button, changes no setting:
+// the row the keys lit meanwhile is not taken, and the driver is asked for no change.
+TEST_F(AudioSettingsTabTest, AListClosedWithoutAChoiceChangesNothing) {
+    plug();
+    openPanel();
+    cycle();
+    auto shown = [this] {
+        return std::vector<String>{textOf(u"menuSampleRate"), textOf(u"menuProcessBuffer"), textOf(u"menuUSBBuffer")};
+    };
+    auto stored = [this] {
+        return std::vector<long long>{driverValue(u"SampleRate"), driverValue(u"BufferSize"),
+                                      driverValue(u"BufferSizePreset"), driverValue(u"USBBufferMS")};
+    };
+    const std::vector<String> shownBefore = shown();
+    const std::vector<long long> storedBefore = stored();
+    watch->resetCount();
+    for (const char16_t* id : {u"menuSampleRate", u"menuProcessBuffer", u"menuUSBBuffer"}) {
+        for (const bool byEsc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << QV::GP::wideToUtf8(id) << (byEsc ? " by Esc" : " by a second press"));
+            openDropDown(id);
+            tick();
+            ASSERT_GE(menuRows().size(), 3u);
+            // The keys that light the third row; Return would choose it.
+            for (UINT vk : {VK_HOME, VK_DOWN, VK_DOWN}) platform::testing::pressKey(vk);
+            platform::testing::pumpUntilIdle();
+            ASSERT_FALSE(menuRows().empty()) << "moving through the rows closed the list";
+            if (byEsc) {
+                platform::testing::pressKey(VK_ESCAPE);
+                platform::testing::pumpUntilIdle();
+                tick();
+                expectDropDownClosed();
+            } else {
+                closeDropDown();
+            }
+            // A poll of the driver, and time enough that the next press starts no double-click.
+            cycle();
+            EXPECT_EQ(shown(), shownBefore);
+            EXPECT_EQ(stored(), storedBefore);
+        }
+    }
+    EXPECT_EQ(watch->sentWith(IOCTL_AUDIO_SET_SAMPLE_RATE), 0);
+    EXPECT_EQ(watch->sentWith(IOCTL_AUDIO_SET_BUFFER_SETTINGS), 0);
+    EXPECT_EQ(watch->sentWith(IOCTL_AUDIO_RESET_COUNTERS), 0);
+}
+
 // Keys queued faster than the window ticks reach the open list back to back: Home and two Downs
 // light the third row of every list and Return chooses it.
 TEST_F(AudioSettingsTabTest, EveryDropDownTakesKeysTypedFasterThanItsTicks) {
@@ -235,6 +294,7 @@
         platform::testing::pumpUntilIdle();
         tick();
         EXPECT_EQ(textOf(id).rfind(texts[2], 0), 0u) << "shows " << QV::GP::wideToUtf8(textOf(id).c_str());
+        expectDropDownClosed();
     }
     EXPECT_EQ(driverValue(u"SampleRate"), 88200);
 }
@@ -269,8 +329,7 @@
         const QV::Tessel::Scrollbar& scrollbar = *button.getPopupMenu()->getList()->getScrollbar();
         const int bar = scrollbar.isVisible() ? scrollbar.getSize().width : 0;
         for (QV::Tessel::Button* row : menuRows()) EXPECT_EQ(row->getRect().right, menu.right - 3 - bar);
-        click(button);
-        tick();
+        closeDropDown();
     }
 }
 
